The rule that a name entry takes its detail and rate from the save image only while its own detail is empty is written out twice, once for added names and once for diary entries. State it in one place so the two cannot drift apart. What a read produces must stay the same.

When a name comes out of the image, its detail text and rate are copied to the entry only if `detail[0]` is 0. `AddName` does this for the entry `e` and the row `r`. `LoadDiary` does the same for `e->name` and `st.index[row]`, with the same buffer, the same three steps and a comment that refers back to `AddName`. Only that comment ties the two together, so a change to the rule in one place could easily miss the other, and hall and diary reads would then treat the same image differently.

I move the rule into a small helper, `FillDetail`, which takes the entry and the index row and includes the test for an empty detail. Having `LoadDiary` call `AddName` instead would not fit, because that function also adds names and takes references, while here the diary entry already has its name. The helper goes just above `AddName`, so both users come after it, and the comment explaining the rule moves with it.

The two callers differ in what they know beforehand. `AddName` has already returned if it has no entry, so it can call the helper directly. `LoadDiary` may have a row of -1 or an entry without a name, so `row >= 0 && e->name` has to stay in front of the call; otherwise `st.index[row]` could be evaluated with a negative index. The parts of the condition are still tested in the same order.

Take an entry with an empty detail and a row whose rate is 100: today the entry gets the row's detail and rate 100, and with the helper it gets the same. If the entry's detail already starts with "A" and its rate is 50, both versions leave the text and the 50 alone. A test should pin down both cases for a hall read and a diary read, checking the rate as well as the text, since one condition governs both.

@@ -212,6 +212,16 @@
     return true;
 }
 
+// Detail and rate are filled in only while the detail is empty, so values an entry already has
+// are not overwritten by those of the image.
+void FillDetail(NameEntry* e, const NameIndexRow& r) {
+    if (e->detail[0] != 0) return;
+    uint16_t detail[kDetailMaxChars + 1];
+    utlNameTblRowDetail(&r, detail);
+    utlNameTblSetDetail(e, detail);
+    e->rate = utlNameTblRowRate(&r);
+}
+
 // Adds the name of an index row. Records (flags 0) without a name take the
 // default entry; names of the other side's records (flag bit 1) are skipped.
 NameEntry* AddName(NameTable* table, ReadState& st, int row, uint16_t flags) {
@@ -243,14 +253,7 @@
         utlNameTblAddRef(table, def);
         return def;
     }
-    // Detail and rate are filled in only while the detail is empty, so values an entry already has
-    // are not overwritten by those of the image.
-    if (e->detail[0] == 0) {
-        uint16_t detail[kDetailMaxChars + 1];
-        utlNameTblRowDetail(&r, detail);
-        utlNameTblSetDetail(e, detail);
-        e->rate = utlNameTblRowRate(&r);
-    }
+    FillDetail(e, r);
     return e;
 }
 
@@ -373,13 +376,7 @@
             ++g_dropped;
             continue;
         }
-        // The same rule as in AddName: an entry that already has a detail keeps it and its rate.
-        if (row >= 0 && e->name && e->name->detail[0] == 0) {
-            uint16_t detail[kDetailMaxChars + 1];
-            utlNameTblRowDetail(&st.index[row], detail);
-            utlNameTblSetDetail(e->name, detail);
-            e->name->rate = utlNameTblRowRate(&st.index[row]);
-        }
+        if (row >= 0 && e->name) FillDetail(e->name, st.index[row]);
     }
 }
 
